The table of option words lets mistakes through that show up only at run time, if at all. A row can be written with no value behind it or with more than one, a name can stand in the table twice, and the currency word gets its special reading only because its name is compared in the reading code. Make each row carry exactly one form of value, let the row itself say that it is a currency, and have a malformed or duplicate row stop the build. What is read, refused and written must stay exactly as it is today.

Today a Word holds three members side by side, choice, count and text, and each has its own pointer to a member of Options. The comment above the struct says that exactly one of them is set by the helpers, and that read_word() and option_words() test them in the order choice, count, text. That rule lives only in the comment. The type allows all three pointers to be null or all three to be set, and the compiler accepts either.

The consequences sit in the two dispatching chains. In read_word() a row whose three pointers are all null passes the first two tests and reaches the last else, where options.*row->text.member dereferences a null member pointer as soon as the value is not empty. The chain in option_words() ends the same way, because its last branch reads options.*row.text.member without any test. A row with two pointers set would quietly be treated as whichever form comes first.

The second awkwardness is the currency. Its row is built with text(), exactly like zone, yet it is not a free text. read_word() finds that out by comparing name with "currency" between the test for an empty value and the plain assignment. The table is supposed to describe every word, but here the description is incomplete and the reading code fills it in. If somebody renamed the word in the table, the comparison would silently stop matching and the value would be stored unchecked.

The cause of both is the same: the form of a value is never stated, only deduced from which pointers are null and from a name. So I want the form to be part of the row. A std::variant over Choice, Count, Name and a new Currency says exactly that: it holds one alternative, never none and never two. Word then shrinks to a name, a mask of kinds and a Value, and the helpers return three fields instead of padding the unused ones with empty braces.

Currency has the same single member pointer as Name, so one could object that it is redundant. It is a separate type because the difference between the two is how they are read, and with separate types the dispatch can choose by type. The row becomes currency("currency", amount, ...), and read_word() passes options.*form.member to read_currency() instead of naming options.currency itself. The comparison with the word's name disappears.

I considered keeping the three members and adding an enum that names the form. That would make the dispatch readable, but the enum and the pointers could then contradict each other, which is the same weakness with one more field. A chain of std::get_if calls would avoid that, but it would accept a forgotten alternative without complaint. With std::visit, a form that is added later does not compile until both reading and writing handle it, and that is the property I am after. A small Cases template joins the lambdas into one visitor, so the code for each form stays where the old branches were.

I leave flags as a Choice without texts. Giving them a type of their own would be consistent, but it would touch many rows for little gain: the test on values[0] is local, and the empty list already reads as "no value". In option_words() the Choice case therefore keeps is_flag and still picks the text by the stored index.

A variant cannot rule out everything. It can still hold a null pointer, a range whose least is above its most, or a list of texts with a hole in it. Since the table is constexpr, these can be checked while compiling. is_sound() gets an overload for each form, and table_is_sound() visits every row and feeds a static_assert. A Choice must have its texts without a gap, and either none, which makes it a flag, or at least two, because a single text leaves nothing to choose.

The same function compares each name with the names of the rows before it. read_word() takes the first row of a name, so a second row called zone would never be read, whereas option_words() walks over all rows and would visit both. That is a plausible mistake when a word is copied as the start of a new one. The comparison is quadratic, but over such a short table it costs the compiler practically nothing and the running program nothing at all.

For real inputs nothing may change. Take "zone=Europe/Berlin" for an instant. At present the choice and count pointers are null, the value is not empty, the name is not "currency", and the text "Europe/Berlin" is assigned to options.zone. Afterwards the row holds a Name, the value passes the same test for emptiness, and the same assignment stores "Europe/Berlin". On the way back the text is not empty, so add() still receives the name zone and that text.

Now take "currency=" for an amount. Today the empty value is caught before the name is compared, so the refusal says "the value is missing" and read_currency() is never called. That order matters, because read_currency() probably words its own refusal differently. I therefore put the test into a small lambda, require_value, and call it first in both the Name and the Currency case. With "currency=eur" both versions hand the value "eur" and the same string of Options to read_currency().

For a malformed table the difference is meant to be visible. If the range in count("pattern", ...) were written as 3, 1 instead of 1, 3, the present file would compile, and the word would then probably refuse every value. With the check, form.least <= form.most is false for 3 and 1, table_is_sound() returns false, and the build stops with the message of the static_assert. I have gone through the present rows and expect all of them to pass.

The surroundings need little. <variant> joins the standard headers, and the comment at the top of the file has to say that a row holds one form and that the table is checked at compile time. The signatures of read_options() and option_words() stay as they are, so the code that opens layouts and the code that describes them as a line call them as before. The order of the rows stays too, which matters because the described line may be stored beside a column.

Existing tests of reading and describing should pass untouched, and they are the main safeguard here. If I add any, they should pin down the spots where the dispatch moves: "currency=" and "zone=" are both refused with "the value is missing", a flag is written by its name alone, and a count equal to its default is left out. The compile-time check needs no test of its own, since every build runs it; breaking a row once by hand is enough to see that it fires.

@@ -1,8 +1,9 @@
 /*
  * Reads a blank-separated list of option words such as "decimals=2" into an Options record, and
  * writes such a list back from one. Every word is a row of a single table, which tells the kinds
- * of value that know it and whether it is a choice among fixed values, a count in a range or a
- * free text, each reached through a pointer to its member. read_options() splits the text and
+ * of value that know it and holds one form of value: a choice among fixed values, a count in a
+ * range, a free text or a currency, each reached through a pointer to its member. The table is
+ * checked at compile time, right behind its last row. read_options() splits the text and
  * hands each word to read_word(), which refuses unknown words, words of another kind and bad
  * values by fail(), whose message names the word. option_words() walks the same table in its order
  * and writes only what differs from the defaults.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "include/jwnls/jwnls.h"
 #include "library/texts/failure.h"
@@ -47,28 +49,45 @@
   std::int32_t most = 0;
 };
 
+// Any text but an empty one, stored as it is given.
 struct Name {
   std::string Options::*member = nullptr;
 };
 
-// Exactly one of the three member pointers is set by the helpers below; read_word() and
-// option_words() test them in the order choice, count, text.
+// A text that read_currency() checks before it is stored.
+struct Currency {
+  std::string Options::*member = nullptr;
+};
+
+// The one form of value that a row has.
+using Value = std::variant<Choice, Count, Name, Currency>;
+
+// Joins one lambda for each form into a visitor; std::visit() does not compile if a form is left
+// out.
+template <typename... Lambdas>
+struct Cases : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Cases(Lambdas...) -> Cases<Lambdas...>;
+
 struct Word {
   std::string_view name;
   std::uint32_t kinds;  // that know it
-  Choice choice;
-  Count count;
-  Name text;
+  Value value;
 };
 
 constexpr Word choice(std::string_view name, std::uint32_t kinds, Choice values) {
-  return {name, kinds, values, {}, {}};
+  return {name, kinds, values};
 }
 constexpr Word count(std::string_view name, std::uint32_t kinds, Count range) {
-  return {name, kinds, {}, range, {}};
+  return {name, kinds, range};
 }
 constexpr Word text(std::string_view name, std::uint32_t kinds, Name member) {
-  return {name, kinds, {}, {}, member};
+  return {name, kinds, member};
+}
+constexpr Word currency(std::string_view name, std::uint32_t kinds, Currency member) {
+  return {name, kinds, member};
 }
 
 // Searched linearly by name; its order is also the order in which option_words() writes the words.
@@ -77,7 +96,7 @@
     // Numbers in.
     choice("groups", numbers, {&Options::groups, {"locale", "any", "none"}}),
     choice("signs", numbers, {&Options::signs, {"front", "any"}}),
-    text("currency", amount, {&Options::currency}),
+    currency("currency", amount, {&Options::currency}),
     choice("unit", amount, {&Options::unit, {"optional", "required"}}),
     choice("fraction", amount, {&Options::fraction, {"currency", "any"}}),
     choice("credit", amount, {&Options::credit, {"refuse", "plus", "minus"}}),
@@ -106,6 +125,32 @@
     choice("proved", all, {&Options::proved, {}}),
 };
 
+// Whether a row's value is well formed, for each form.
+constexpr bool is_sound(const Choice& form) {
+  // The texts stand without a gap, and there are none, as of a flag, or at least two.
+  for (std::size_t index = 1; index < std::size(form.values); ++index) {
+    if (form.values[index] != nullptr && form.values[index - 1] == nullptr) return false;
+  }
+  return form.member != nullptr && (form.values[0] == nullptr || form.values[1] != nullptr);
+}
+constexpr bool is_sound(const Count& form) {
+  return form.member != nullptr && form.least <= form.most;
+}
+constexpr bool is_sound(const Name& form) { return form.member != nullptr; }
+constexpr bool is_sound(const Currency& form) { return form.member != nullptr; }
+
+constexpr bool table_is_sound() {
+  for (const Word* row = std::begin(words); row != std::end(words); ++row) {
+    if (!std::visit([](const auto& form) { return is_sound(form); }, row->value)) return false;
+    // read_word() takes the first row of a name, so a second one would never be read.
+    for (const Word* other = std::begin(words); other != row; ++other) {
+      if (other->name == row->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a row of the option words is malformed or its name stands twice");
+
 // The only blanks that separate words; any other character belongs to a word.
 bool is_blank(char each) { return each == ' ' || each == '\t' || each == '\n' || each == '\r'; }
 
@@ -197,17 +242,23 @@
       message << "no word of the kind " << jwnls_kind_name(kind);
     });
   }
-  if (row->choice.member != nullptr) {
-    read_choice(row->choice, word, has_value, value, options);
-  } else if (row->count.member != nullptr) {
-    read_count(row->count, word, value, options);
-  } else if (value.empty()) {
-    refuse_because(word, "the value is missing");
-  } else if (name == "currency") {
-    read_currency(word, value, options.currency);
-  } else {
-    options.*row->text.member = value;
-  }
+  const auto require_value = [&] {
+    if (value.empty()) refuse_because(word, "the value is missing");
+  };
+  std::visit(
+      Cases{
+          [&](const Choice& form) { read_choice(form, word, has_value, value, options); },
+          [&](const Count& form) { read_count(form, word, value, options); },
+          [&](const Name& form) {
+            require_value();
+            options.*form.member = value;
+          },
+          [&](const Currency& form) {
+            require_value();
+            read_currency(word, value, options.*form.member);
+          },
+      },
+      row->value);
 }
 
 }  // namespace
@@ -236,19 +287,27 @@
   };
   for (const Word& row : words) {
     if ((row.kinds & bit(kind)) == 0) continue;
-    if (row.choice.member != nullptr) {
-      const std::uint8_t chosen = options.*row.choice.member;
-      const bool is_flag = row.choice.values[0] == nullptr;
-      // The stored index picks the text back, which holds for what read_choice() stored; a flag is
-      // written by its name alone.
-      if (chosen != 0) add(row.name, is_flag ? "" : row.choice.values[chosen]);
-    } else if (row.count.member != nullptr) {
-      const std::int32_t chosen = options.*row.count.member;
-      // Counts are compared with a default-constructed Options, not with zero.
-      if (chosen != defaults.*row.count.member) add(row.name, std::to_string(chosen));
-    } else if (!(options.*row.text.member).empty()) {
-      add(row.name, options.*row.text.member);
-    }
+    const auto add_text = [&](const std::string& chosen) {
+      if (!chosen.empty()) add(row.name, chosen);
+    };
+    std::visit(
+        Cases{
+            [&](const Choice& form) {
+              const std::uint8_t chosen = options.*form.member;
+              const bool is_flag = form.values[0] == nullptr;
+              // The stored index picks the text back, which holds for what read_choice() stored; a
+              // flag is written by its name alone.
+              if (chosen != 0) add(row.name, is_flag ? "" : form.values[chosen]);
+            },
+            [&](const Count& form) {
+              const std::int32_t chosen = options.*form.member;
+              // Counts are compared with a default-constructed Options, not with zero.
+              if (chosen != defaults.*form.member) add(row.name, std::to_string(chosen));
+            },
+            [&](const Name& form) { add_text(options.*form.member); },
+            [&](const Currency& form) { add_text(options.*form.member); },
+        },
+        row.value);
   }
   return all_words;
 }
